The AAC tests say little about a call that yields no sound. If a failed decode leaves its sample count at the primed -1, the checks accept it, and the helper then does pointer arithmetic on null. The format query before a first successful decode is also untested. Failures should have to report zero samples, and that query should have to fail with a zeroed record, so regressions show up as clear test failures.

Feed primes out with the address of buffer and size with -1, and its comment promises that the checks catch a call that leaves them untouched. For size on a failed call that promise does not hold. The only check on it compares size > 0 with result == 0, and a count of -1 satisfies it as well as a count of 0 does. After the checks, Feed always casts out and inserts the range from pcm to pcm + size, even when the decode has failed.

Take a call that returns -1, sets out to null and leaves size alone. Under the present lines both expectations compare equal values and pass, and then the insert gets the range from null to null + -1, which is undefined behaviour and may well end the whole test program without naming the fault. With EXPECT_GE(size, 0), the same call fails a check that prints -1, and the guarded insert is skipped. A correct failure, with null and 0, passes all three expectations and leaves samples as it was. A library that gets through the failure cases today must already give 0 there, because any other count would upset the insert.

I keep the two existing expectations and add the lower bound beside them, because together they force exactly 0 on a negative result. Simply returning early on a negative result would avoid the bad range but would still let the stale -1 go unnoticed. The guard tests out and size rather than result, so a call that wrongly returns 0 with a null pointer or a count that is not positive is also reported without being read. For a successful call with a positive count, the inserted range stays the same.

The second gap is the format query. The header states that dsp_aac_dec_get_param returns below 0 and zeroes the record if nothing has been decoded yet. The new test asks on a fresh decoder, and again after a frame without its first 7 bytes has been rejected with -1, since a failed decode must not count as a decoded frame. The record starts with 7 in its integer fields and SAMPLE_FMT_DBLP as its format, because starting from zeros would hide a call that never writes to it. The zero value of eSampleFmt is SAMPLE_FMT_U8, so that is the name I compare with. The return value is only required to be negative, as the header gives no exact code.

The test then feeds the same frame whole and expects 0, a rate of 16000 and 1 channel, which shows that the refusal ends with the first success. It also checks that samples is still empty after the rejected frame, which ties it to the guard in Feed. Since it indexes frames[5], it first asserts that there are more than 5 frames. I leave input of size 0 out: the header says nothing is decoded then, but it does not state clearly which code comes back, and a test should not guess it.

@@ -20,9 +20,9 @@
     ~Decoder() { EXPECT_EQ(dsp_aac_dec_destroy(handle), 0); }
 
     // Decodes a private copy of data, appends any PCM to samples and returns the library's code.
-    // out is primed with a non-null pointer and size with -1, so the checks catch a call that
-    // leaves them untouched: a negative result must null out, and only a 0 result may give a
-    // positive count.
+    // out is primed with a non-null pointer and size with -1, so the checks catch a failed call
+    // that leaves either untouched: a negative result must null out and zero size, and only a 0
+    // result may give a positive count.
     int Feed(Span data) {
         Bytes buffer(data.begin(), data.end());
         void *out = &buffer;
@@ -30,10 +30,13 @@
         const int result = dsp_aac_dec_decode(handle, buffer.data(), static_cast<int>(buffer.size()), &out, &size);
         EXPECT_EQ(out == nullptr, result < 0);
         EXPECT_EQ(size > 0, result == 0);
-        const auto *pcm = static_cast<int16_t *>(out);
-        // size counts 16-bit samples across all channels, interleaved, as the 1024-per-channel
-        // check in the parameterised test requires.
-        samples.insert(samples.end(), pcm, pcm + size);
+        EXPECT_GE(size, 0);
+        if (out != nullptr && size > 0) {
+            const auto *pcm = static_cast<int16_t *>(out);
+            // size counts 16-bit samples across all channels, interleaved, as the 1024-per-channel
+            // check in the parameterised test requires.
+            samples.insert(samples.end(), pcm, pcm + size);
+        }
         return result;
     }
 
@@ -108,6 +111,33 @@
     EXPECT_EQ(decoder.samples, Reference(stream));
 }
 
+TEST(AacLibrary, NoFormatIsToldBeforeTheFirstDecodedFrame) {
+    const Bytes stream = ReadFile(MediaPath("aac_16000_mono.aac"));
+    const std::vector<Span> frames = Frames(stream);
+    ASSERT_GT(frames.size(), 5U);
+    Decoder decoder;
+    const auto expect_no_format = [&decoder] {
+        // Primed with non-zero values, so a record that is left untouched fails the checks.
+        aac_decoder_param param{7, 7, 7, 7, SAMPLE_FMT_DBLP};
+        EXPECT_LT(dsp_aac_dec_get_param(decoder.handle, &param), 0);
+        EXPECT_EQ(param.iChannels, 0);
+        EXPECT_EQ(param.iSampleRate, 0);
+        EXPECT_EQ(param.iBitRate, 0);
+        EXPECT_EQ(param.iFrameSize, 0);
+        EXPECT_EQ(param.eSampleFmt, SAMPLE_FMT_U8);  // the format whose value is 0
+    };
+    expect_no_format();
+    // A rejected frame does not count as decoded.
+    EXPECT_EQ(decoder.Feed(frames[5].subspan(7)), -1);
+    EXPECT_TRUE(decoder.samples.empty());
+    expect_no_format();
+    EXPECT_EQ(decoder.Feed(frames[5]), 0);
+    aac_decoder_param param{};
+    EXPECT_EQ(dsp_aac_dec_get_param(decoder.handle, &param), 0);
+    EXPECT_EQ(param.iSampleRate, 16000);
+    EXPECT_EQ(param.iChannels, 1);
+}
+
 TEST(AacLibrary, FiveFailuresInARowAskForANewDecoder) {
     const Bytes stream = ReadFile(MediaPath("aac_16000_mono.aac"));
     const std::vector<Span> frames = Frames(stream);
